In the refusal test, the plans for an unreadable file and an oversized file start with abc.txt as their second input and then have its path overwritten by index. The file each case is about should be stated where its expected error stands, with the same refusals still checked.

The withName lambda builds a plan whose first input is engine.bin and whose second input is always abc.txt under the given entry name. That is enough for the cases about names, but missing and huge need a different file behind the second entry. Both therefore call withName(u"abc.txt") and then replace inputs[1].path by hand. The same two-step pattern is written twice, it depends on the position of the second input, and it puts the file that matters several lines away from the row with the expected message.

The cause is that withName fixes the file while In already takes both a file and a name. I let withName take the file as an optional second argument that defaults to abc.txt, so calls that pass only a name keep building the plan they build now. Both special plans then become a single expression and can stand directly in the table. A second lambda just for files would repeat the engine input, which is the duplication I want to avoid. The version3, longCache and longSection plans change other fields of the plan, so they keep their own variables.

For the missing file, the present code first sets the path to temp.Path(u"abc.txt") and then to temp.Path(u"missing.bin"), with the entry name abc.txt. With the new form, withName(u"abc.txt", u"missing.bin") calls In(u"missing.bin", u"abc.txt"), which yields the same path, the same name and the default Packing::Plain. The huge.bin case works the same way, so the writer gets equal plans and both expected messages stay as they are.

The argument order needs care, because withName takes the name first and In takes the file first. The sparse 4 GiB huge.bin still has to be created before the cases run, so its WriteBytes and resize_file calls stay ahead of the table. The comment above the lambda says that only the name varies, so it has to mention the file too. No new case is needed, since the two existing rows already pin down both refusals.

@@ -272,12 +272,12 @@
 
 TEST_F(PackageWriter, RefusesUnsafeNamesAndImpossiblePackagesWithoutLeavingAFile)
 {
-    // The engine module always comes first, so only the second entry's name varies between these
-    // plans.
-    auto withName = [&](const char16_t* name)
+    // The engine module always comes first, so only the second entry's name and file vary between
+    // these plans.
+    auto withName = [&](const char16_t* name, const char16_t* file = u"abc.txt")
     {
         PackagePlan plan;
-        plan.inputs = {In(u"engine.bin", u"zelto3d.zob"), In(u"abc.txt", name)};
+        plan.inputs = {In(u"engine.bin", u"zelto3d.zob"), In(file, name)};
         return plan;
     };
     // Nine inputs, one over the limit of 8.
@@ -296,12 +296,8 @@
     longCache.cacheName = String(std::u16string(32, u'c').c_str());
     PackagePlan longSection = withName(u"abc.txt");
     longSection.sectionB = SectionInput{String(std::u16string(32, u's').c_str()), temp.Path(u"abc.txt")};
-    PackagePlan missing = withName(u"abc.txt");
-    missing.inputs[1].path = temp.Path(u"missing.bin");
     temp.WriteBytes(u"huge.bin", ""); // made sparse: 4 GiB, one byte more than an entry's size can say
     std::filesystem::resize_file(temp.Native(u"huge.bin"), uint64_t(1) << 32);
-    PackagePlan huge = withName(u"abc.txt");
-    huge.inputs[1].path = temp.Path(u"huge.bin");
 
     struct Case
     {
@@ -326,9 +322,10 @@
         {version3, "version 3 is not made: only 1 and 2"},
         {longCache, "cache name \"" + std::string(32, 'c') + "\" is longer than 31 units"},
         {longSection, "section name \"" + std::string(32, 's') + "\" is longer than 31 units"},
-        {missing, "cannot read \"" + Narrow(temp.Path(u"missing.bin")) + "\""},
-        {huge, "\"" + Narrow(temp.Path(u"huge.bin")) +
-                   "\" is larger than a package entry can be (4 GiB less one byte)"},
+        {withName(u"abc.txt", u"missing.bin"), "cannot read \"" + Narrow(temp.Path(u"missing.bin")) + "\""},
+        {withName(u"abc.txt", u"huge.bin"),
+         "\"" + Narrow(temp.Path(u"huge.bin")) +
+             "\" is larger than a package entry can be (4 GiB less one byte)"},
     };
     // Every case targets the same game.zoa, so checking it is absent after each one also keeps a
     // file left by one case from hiding a failure in the next.
